When a character's save fails during the hand-over of a reboot, the binary is executed anyway and that progress, kept only in memory, is lost. Such saves should be tried once more before the exec. If any still fails, the reboot should be called off and the operator told which characters are unsaved.

Once the connections are handed over or `bound` has passed, `handedOver` takes the result of `comms::TakeHandedOver()` and goes straight to `execBinary`. It never asks whether the players who left the world on the way were saved. A player file that could not be written at a hand-over is kept by the `players` module, in this process's memory, and written again with back-off. A successful exec replaces that memory, so the kept file is gone. `Reboot` probably refuses to start while such files exist, but a check at the start cannot catch a save that fails later, during the hand-over itself.

`players::SaveKept()` fits this point: it tries every kept file now and returns the names still unsaved. Calling `players::Unsaved()` instead would only report the failures, and would call off a reboot over a fault that may already have passed. Logging the names and executing anyway would still lose the progress. `goOn` already does what a called-off reboot needs: it logs the reason, brings the connections back and tells the operator. I therefore call it with the names and return before `execBinary`, so no hand-over file is written and no descriptor flag changes. The kept files stay in memory, where the scheduled writes can still succeed and a login reads them before the copy on disk.

Suppose the saves of Ann and Bob fail as they are handed over. At present the exec follows and both kept files vanish with the process. With the change, if Bob's second write succeeds and Ann's fails, `SaveKept` returns only Ann, the log says "Reboot failed: characters not saved yet: Ann", and the process goes on. If both writes succeed, or nothing was kept, the list is empty and the exec runs as it does today.

Passing the bound does not by itself stop the exec, because a connection that is merely slow has no kept file. The comments saying that the exec goes ahead regardless after the bound, and that `goOn` follows only a failed exec, need to match the new behaviour. A test should make a save fail during the hand-over and keep failing, then check that the exec is not attempted, that the connections return and that the reason names the character. A second test should let the retry succeed and expect the reboot to proceed.

@@ -4,8 +4,8 @@
  * check, whose callback either reports faults or stops accepting and waits for the connections to
  * be handed over. Then their state goes into a jar file, the sockets are made inheritable and the
  * binary is executed; TakeBack in the new process finds the file through the environment. If the
- * exec fails, the connections return to this process. RememberCommandLine must run before Reboot,
- * which refuses without a binary.
+ * exec fails, or a character is still unsaved before it, the connections return to this process.
+ * RememberCommandLine must run before Reboot, which refuses without a binary.
  */
 #include "server/reboot.h"
 
@@ -161,7 +161,7 @@
   return "cannot run " + c.binary + ": " + errorText(err);
 }
 
-// The exec failed: the connections come back into this process, the
+// The exec failed or was called off: the connections come back into this process, the
 // operator told why.
 void goOn(const std::string& why, const std::string& account, std::vector<comms::Handed> handed) {
   LOG("Reboot failed: {}", why);
@@ -179,7 +179,7 @@
 
 // Every connection handed over, or `bound` passed: the exec.
 void handedOver(bool all, const std::string& account) {
-  // After the bound the exec goes ahead regardless. Connections still missing are not in the set
+  // After the bound the exec waits no longer. Connections still missing are not in the set
   // to inherit and close at the exec, so the log records how many there were and which names were
   // still listed.
   if (!all) {
@@ -189,6 +189,14 @@
         bound.count(), names.empty() ? "nobody" : names);
   }
   auto handed = comms::TakeHandedOver();
+  // A save that failed during the hand-over is kept in this process's memory only, and the exec
+  // would lose it. It gets one more try; if that fails too, the process goes on and keeps it.
+  if (const auto unsaved = players::SaveKept(); !unsaved.empty()) {
+    std::string names;
+    for (const auto& n : unsaved) names += (names.empty() ? "" : ", ") + n;
+    goOn("characters not saved yet: " + names, account, std::move(handed));
+    return;
+  }
   const auto why = execBinary(comms::Listener(), handed);
   // Reached only when the exec failed, since execBinary does not return otherwise.
   goOn(why, account, std::move(handed));
